The mutex tests never exercise `mutex_locked`, the call that runs a callback with a lock held. If it ran the callback without the lock, failed to give the lock back, or ran the callback for a null lock, the tests would still pass. Please cover it: it must exclude other threads as the scoped guards do, run its callback exactly once with the lock held and free the lock afterwards, for both kinds of mutex, and leave the callback uncalled when the lock is null. This matters because callers rely on it for mutual exclusion without taking the lock themselves.

`mutex_locked` takes a lock, a function and an argument. Its contract, as the module's header states it, is that it calls `func(arg)` with the lock held and does nothing for a null lock. The present tests check neither half. The null test calls `mutex_destroy`, `rwlock_free`, `zekcond_free` and `refobj_release` with null, but not `mutex_locked`. The guard table starts with `mutex_guard` and the two rwlock guards, and its comment says that it covers "all three".

The contract has separate parts that can fail independently. A version that calls the function without locking breaks exclusion. One that forgets to unlock leaves the lock taken for good. One that runs the callback even without a lock breaks the rule that null means no work. I want a check for each part, because a single counter test does not show clearly which part is wrong.

For exclusion, the guard table is the natural home. `GuardCase::hold` already means "add one to the counter while holding the lock", and `raw` finds the pthread mutex beneath it. A row whose `hold` passes the counter to `mutex_locked` as the callback argument fits that signature exactly, with `raw_mutex` as its other function. The shared test body, which probably runs `hold` from several threads and then checks the total and the lock's state, needs no change for this. A separate thread test would only repeat that body.

The row does make two comments untrue. The table no longer covers three guards only, and the lock is no longer always released by a guard going out of scope: for `mutex_locked` it is given back when the callback returns. I reword both comments so that a reader of `GuardCase` is not misled. The struct keeps its name and fields, since the new row is still a way of holding a lock around a piece of work.

The counter row proves exclusion only statistically, because a missing lock shows up as lost increments. So I also add a direct test that looks from inside the callback. It passes a small `Visit` record holding the lock, a call count and a flag, and the callback calls `free_elsewhere` on the lock's pthread mutex. That helper has to make its attempt from another thread, since asking from the holder's own thread could give a misleading answer on a recursive mutex. The helper joins its thread before it returns, so the result can be stored in the record without a race.

With a working `mutex_locked`, `calls` goes from 0 to 1 and `free_inside` goes from its starting value of true to false, and afterwards `free_elsewhere` returns true. I start the flag at true on purpose: if the callback never runs, the flag check fails as well as the count. If the call ran the function without locking, `free_inside` would stay true and the test would fail. The test goes through `lock_kinds`, so the plain mutex and the one for short holds both get the check, and `SCOPED_TRACE` names the kind that failed.

For null, a crash check alone is not enough. A version that skipped the locking but still ran the callback would return normally, and its caller would then be working without protection. So I pass the address of `called`, which starts as false, with a callback that sets it to true, and expect it to be false afterwards. The present null test could not notice such a callback, as it makes no such call. This case belongs in `NullIsHarmless`, next to the other calls with a null argument.

I leave out a null function pointer, because the contract promises nothing about it and a test would invent a rule. I also avoid any timing in the new checks: a trylock either succeeds or fails at once, so they do not depend on how loaded the machine is. The callbacks are lambdas without captures, which convert to the plain function pointer that `mutex_locked` expects, so no new include is needed.

@@ -81,6 +81,10 @@
     rwlock_free(nullptr);
     zekcond_free(nullptr);
     refobj_release(nullptr);
+    // Without a lock the callback must not run at all, since it would run unprotected.
+    bool called = false;
+    mutex_locked(nullptr, [](void* p) { *static_cast<bool*>(p) = true; }, &called);
+    EXPECT_FALSE(called);
 }
 
 /* Both kinds of lock exclude each other's holders, the short-hold kind
@@ -219,11 +223,12 @@
     return taken;
 }
 
-/* Each guard over its own lock, so that one table covers all three. */
+/* Each guard over its own lock, and mutex_locked over the plain mutex,
+ * so that one table covers them all. */
 struct GuardCase {
     const char* label;
-    // Takes the guard, adds one to the counter and releases the lock as the guard goes out of
-    // scope.
+    // Adds one to the counter under the lock, which is given back as the guard goes out of scope
+    // or, for mutex_locked, as the callback returns.
     void (*hold)(mutex_t* m, rwlock_t* rw, long* counter);
     // Finds the pthread mutex beneath the guarded lock, so free_elsewhere can try it without going
     // through the wrappers.
@@ -235,6 +240,10 @@
 
 const GuardCase guard_cases[] = {
     {"mutex_guard", [](mutex_t* m, rwlock_t*, long* n) { mutex_guard g(m); ++*n; }, raw_mutex},
+    /* No guard object here: the counter travels as the callback's argument. */
+    {"mutex_locked",
+     [](mutex_t* m, rwlock_t*, long* n) { mutex_locked(m, [](void* p) { ++*static_cast<long*>(p); }, n); },
+     raw_mutex},
     {"rwlock_write_guard", [](mutex_t*, rwlock_t* rw, long* n) { rwlock_write_guard g(rw); ++*n; }, raw_rwlock},
     /* Readers share the one mutex with writers, so they exclude each other. */
     {"rwlock_read_guard", [](mutex_t*, rwlock_t* rw, long* n) { rwlock_read_guard g(rw); ++*n; }, raw_rwlock},
@@ -292,6 +301,34 @@
     mutex_destroy(m);
 }
 
+TEST(Mutex, LockedCallRunsItsCallbackOnceUnderTheLock)
+{
+    // What the callback is given, and what it finds while it runs.
+    struct Visit {
+        mutex_t* m;
+        int calls;
+        bool free_inside;
+    };
+    for (const LockKind& kind : lock_kinds) {
+        SCOPED_TRACE(kind.label);
+        mutex_t* m = kind.make();
+        // free_inside starts as true, so a callback that never runs fails that check as well.
+        Visit visit = {m, 0, true};
+        mutex_locked(
+            m,
+            [](void* p) {
+                Visit* v = static_cast<Visit*>(p);
+                v->calls++;
+                v->free_inside = free_elsewhere(&v->m->mutex);
+            },
+            &visit);
+        EXPECT_EQ(visit.calls, 1);
+        EXPECT_FALSE(visit.free_inside) << "the callback ran without the lock";
+        EXPECT_TRUE(free_elsewhere(&m->mutex)) << "still held after the call";
+        mutex_destroy(m);
+    }
+}
+
 TEST(Zekcond, TimedWaitTimesOutAndSignalWakes)
 {
     zekcond_t* c = zekcond_create();
